The about box and the start-up splash each carry their own copy of the steps that detach the picture's palette from the window and release the picture, and both recognise window events by bare numbers. The order of those steps matters, so keeping two copies in step is fragile. Keep the teardown in one place and make the handled events readable by name, with no change in behaviour.

Both the modal box and the splash obtain their picture through open_about_picture, which sets window->paletteSlot to the address of g_about_palette. The window therefore holds a pointer to a shared slot, and that pointer has to become null before the palette is freed. Today about_filter and splash_handler each do this by hand, with the same two statements: the assignment to paletteSlot, then free_about_picture. The rule is written down in a comment in open_about_picture, which has to name both functions because the order is kept in two places. If one copy changes and the other does not, nothing in the code points out the mismatch.

I give open_about_picture a direct counterpart, close_about_picture, which takes the window and performs the two statements in the present order. Both handlers call it, and the ordering comment moves there. I considered putting the paletteSlot assignment into free_about_picture instead. That function takes no window, and its name suggests that it is only about the picture's own handles, so I prefer to leave it alone and add a thin function on top of it.

The two closing paths are not identical, and the shared function must not hide that. about_filter goes on to check display_color_count() == 256 because other windows may need drawing again, while the splash clears g_splash_window and has no such check. I keep both of these steps in their own handlers. Moving the redraw into the shared function would make the splash repaint windows during start-up, which it does not do now.

The second awkwardness is the numbers. about_filter compares event with 1, and splash_handler switches on 0, 1 and 4, so a comment has to explain each value. The window layer already declares kEventOpen as 0, kEventClose as 1 and kEventPaint as 4, so I use those names and shorten the comments that translated the numbers. WindowEvent is an unscoped enum based on int16_t, so its values work as case labels and in a comparison with the int16_t parameter without a cast. The filter probably receives the same event codes as the splash handler; in any case it still compares with the value 1.

For event 1, the splash now sets paletteSlot to null, calls free_about_picture and clears g_splash_window. With the new code it reaches the kEventClose case, and close_about_picture does the first two steps before g_splash_window is cleared, so the sequence is the same. For event 4, both forms reach the test of current_draw_item and release nothing. A test should pin down that about_palette_exists answers 0 after the splash closes, which start-up code relies on when it decides about further work. It would also be useful to check that paletteSlot is null after the close event in both the box and the splash.

@@ -88,7 +88,7 @@
     free_about_picture();
     g_about_picture = load_dib_resource(edition_instance, plat::res::ResName(uint16_t(1061)), &g_about_palette);
     // The window gets a pointer to the global slot, not a copy of the handle. It must therefore be
-    // set to null before the palette is freed, as about_filter and splash_handler do.
+    // set to null before the palette is freed, as close_about_picture does.
     window->paletteSlot = &g_about_palette;
     // The size stays 0 by 0 when the picture could not be loaded.
     int16_t size[2] = {};
@@ -115,13 +115,18 @@
 
 int16_t about_answers_nothing(ChildWindow*, int16_t) { return 0; }
 
+// The counterpart of open_about_picture for the about box and the splash. The window's palette
+// pointer goes first, then the picture and palette themselves.
+void close_about_picture(ChildWindow* window)
+{
+    window->paletteSlot = nullptr;
+    free_about_picture();
+}
+
 int16_t about_filter(ChildWindow* window, int16_t event)
 {
-    // Event 1 ends the box. The window's palette pointer goes first, then the picture and palette
-    // themselves.
-    if (event == 1) {
-        window->paletteSlot = nullptr;
-        free_about_picture();
+    if (event == kEventClose) {
+        close_about_picture(window);
         // On a 256-colour display the picture's palette may have displaced other colours, so the
         // windows of type 1 are drawn again once it is gone.
         if (display_color_count() == 256)
@@ -130,21 +135,20 @@
     return event;
 }
 
-// The modeless counterpart of show_about_box: event 0 loads the picture and sizes the window, 1
-// releases everything, and 4 draws the item whose request waits in current_draw_item.
+// The modeless counterpart of show_about_box. The paint event draws the item whose request waits
+// in current_draw_item.
 int16_t splash_handler(ChildWindow* window, int16_t event)
 {
     switch (event) {
-    case 0:
+    case kEventOpen:
         g_splash_window = window;
         open_about_picture(window);
         break;
-    case 1:
-        window->paletteSlot = nullptr;
-        free_about_picture();
+    case kEventClose:
+        close_about_picture(window);
         g_splash_window = nullptr;
         break;
-    case 4:
+    case kEventPaint:
         if (current_draw_item != nullptr)
             draw_dialog_item(window->window, current_draw_item);
         break;
